The tests of the song-information cache leave gaps in how records are read back. The byte-layout test decodes a record but does not compare the decoded range flags, gain byte or cue index. The lookup by key is exercised only through a deck, so duplicate keys, missing keys and files cut off mid-record are not pinned down. The torn-file test uses a junk tail that could not match a song anyway, and it checks only the size of the rewritten file. Please cover these cases, so that a regression in reading a user's saved cues is caught.

The record tests have two halves, writing and reading, and the reading half is the thinner one. After `DecodeSongInfoRecord(b)`, the layout test compares `Key`, `BPM`, `CuePoints` and `EqKnobs` with what was encoded. It says nothing about `RangeFlags`, `GainByte` and `CueIndex`. If the decoder took one of those single bytes from the wrong offset, this test would still pass, and the mistake would have to surface in a slower deck test, where the cause is harder to see.

The lookup has a similar gap. The engine header promises that `FindSongInfoRecord` finds the first record with a key in a file image and answers false when there is none. The damaged-records test reaches that lookup only by opening a song, with one other record, `T.wav`, in front of the wanted one. That proves the lookup can step past a different key. It does not show which of two records with the same key wins, or what happens when the key is absent.

The torn-file test is weaker than its name suggests. It makes a buffer of 150 bytes filled with 0xEE and encodes `S.wav` over the first 100. If a faulty reader went on into the tail, the first byte it met there would be 0xEE, which is 238 when read as a key length. A key holds at most 43 bytes, so that tail could hardly be mistaken for the record of a real song. The test therefore shows that junk does no harm, but not that an incomplete record is refused.

Its final check is also loose. It expects the file to have 100 bytes after `T.wav` is opened, while the comment above it says that the surviving record is that of `S.wav`. A rewrite that kept one record with the wrong key, or lost the cue point, would give the same size. I want the test to check what the comment already claims.

The obvious way to fill these gaps is to write more images by hand, as both deck tests do now: size a vector, build a record, encode it at an offset. With several records per image this becomes repetitive, and the offsets are easy to get wrong. I prefer a small function, `CacheImage`, that encodes a list of records one after another. With it goes `CueRecord`, which sets only the key and the first cue point. The cue point then serves as a label that tells which record was read.

The damaged-records test also has an ordering rule that any test replacing the cache file must follow. The old deck has to be destroyed before the file is written, because it saves its song on destruction and would otherwise alter the new file. The torn-file test is about to need the same sequence, so I put it into the fixture as `RestartWith`. The reason for the order then stands in one comment beside the code that depends on it.

For the lookup itself I choose a plain test without a deck. A deck adds loading, saving and clamping between the image and the value being checked, and a failure there could come from any of them. Calling `FindSongInfoRecord` directly also lets me pass a size smaller than the buffer, so a cut-off file can be described exactly while the bytes beyond the cut remain valid memory. Even a lookup that wrongly read too far would then produce a clean test failure.

The image for that test holds four records: `A.wav` with cue 1, `B.wav` with cue 2, `B.wav` again with cue 3, and `C.wav` with cue 4. Asking for `B.wav` in all 400 bytes must give cue 2, because the header promises the first match. A lookup that let the last match win would give cue 3. Asking for `D.wav` must give false, and so must `B`, which is only the beginning of a stored key.

The size limits use the same image. With 400 bytes, `C.wav` is found with cue 4. With 399 bytes its record lacks one byte, so the answer must be false, while `B.wav` is still found with cue 2. Sizes of 99 and 0 contain no whole record, so `A.wav` must not be found in either. Comparing the record only when the lookup succeeds keeps the test from assuming anything about the output argument after a failure, on which the header is silent.

I leave the optional `Index` argument out of these checks. Its declaration does not say whether it counts records or bytes, and a test should not settle that by guessing. The implementation would have to be checked first, and the cases here are complete without it.

In the torn-file test I keep the existing input and add a second one. The first is still `S.wav` with cue 5000 followed by 50 bytes of 0xEE. The second is `S.wav` followed by a `T.wav` record with cue 6000 from which the last byte is missing, 199 bytes in all. Everything that identifies that second record, its key and its cue point, is intact. A reader that rounded the record count up would accept it, so this is the tail that really tests the rule.

Both inputs go through the same steps. `S.wav` opens with its cue position at 5000, and then `T.wav` opens. Under the present lines the only later check is the size of 100. Under the new lines the test also requires that the deck's first cue point is not 6000, and that the one record left has the key `S.wav` and the cue 5000. I use an inequality for `T.wav` because the value that a song without a record starts with is a separate matter, and the test need not fix it.

The damaged-records cases must keep their meaning when they move to the shared functions. The file there is a default `T.wav` record followed by the record under test, 200 bytes in total. `CueRecord("T.wav", 0)` gives the same first record, since the cue points of a default record are already zero. The new deck is built with the same arguments as before, so the expectations in that loop need no change.

The cost is small. No new include is needed, since the test already uses vectors, strings and the record functions, and the engine is not touched. What has to hold afterwards is that decoding returns the three single-byte fields, that the lookup takes the first whole record with exactly the requested key, and that a torn cache loses only its incomplete tail. From the header and the existing checks I expect the program to satisfy all of this already, so these cases serve as a guard against later regressions.

@@ -26,6 +26,25 @@
     int GetSliderPosition(int index) const noexcept override { return Positions[index]; }
     int Positions[siSliderCount] = {};
 };
+
+// A record that differs from a default one only in its key and its first cue point, so that the cue
+// point tells which record was read.
+TSongInfoRecord CueRecord(const std::string &key, int32_t firstCue)
+{
+    TSongInfoRecord r;
+    r.Key = key;
+    r.CuePoints[0] = firstCue;
+    return r;
+}
+
+// The bytes of a cache file: the records one after another in the given order, with no header.
+std::vector<uint8_t> CacheImage(const std::vector<TSongInfoRecord> &records)
+{
+    std::vector<uint8_t> bytes(records.size() * SongInfoRecordBytes);
+    for (size_t i = 0; i < records.size(); ++i)
+        EncodeSongInfoRecord(records[i], bytes.data() + i * SongInfoRecordBytes);
+    return bytes;
+}
 
 // The songs here are silent: silence has no measurable tempo, so every beat length is
 // that of 120 BPM.
@@ -88,6 +107,14 @@
         deck->Playing = 0;
         deck->Render(frame, 4);
         deck->Playing = playing;
+    }
+    // Starts a new deck on a cache file with these bytes. The old deck goes before the file is
+    // written, because it saves its song on destruction and would alter the new file.
+    void RestartWith(const std::vector<uint8_t> &bytes)
+    {
+        deck.reset();
+        writeFile(file, bytes);
+        deck = std::make_unique<TSoundSource>(true, std::make_unique<FakeReader>(lib), /*ManualLoader=*/true);
     }
     // An absent file reads as empty; each record adds 100 bytes, so size / 100 counts the records.
     std::vector<uint8_t> Cache() { return std::filesystem::exists(file) ? readFile(file) : std::vector<uint8_t>{}; }
@@ -136,9 +163,47 @@
 
     const TSongInfoRecord back = DecodeSongInfoRecord(b);
     EXPECT_EQ(back.Key, r.Key);
+    EXPECT_EQ(back.RangeFlags, r.RangeFlags);
+    EXPECT_EQ(back.GainByte, r.GainByte);
+    EXPECT_EQ(back.CueIndex, r.CueIndex);
     EXPECT_EQ(back.BPM, r.BPM);
     EXPECT_EQ(back.CuePoints, r.CuePoints);
     EXPECT_EQ(back.EqKnobs, r.EqKnobs);
+}
+
+// The lookup answers with the first whole record that has exactly the key asked for. The sizes
+// below 400 end inside a record, or before any, while the buffer itself stays complete.
+TEST(SongInfoRecord, LookupTakesTheFirstWholeRecordWithTheKey)
+{
+    const std::vector<uint8_t> image = CacheImage(
+        {CueRecord("A.wav", 1), CueRecord("B.wav", 2), CueRecord("B.wav", 3), CueRecord("C.wav", 4)});
+    ASSERT_EQ(image.size(), 400u);
+    struct Case {
+        const char *key;
+        size_t size;
+        bool found;
+        int32_t firstCue;
+    };
+    const Case cases[] = {
+        {"A.wav", 400, true, 1},
+        {"B.wav", 400, true, 2}, // the earlier of the two
+        {"C.wav", 400, true, 4},
+        {"C.wav", 399, false, 0}, // its record lacks one byte
+        {"B.wav", 399, true, 2},
+        {"A.wav", 99, false, 0},
+        {"A.wav", 0, false, 0},
+        {"D.wav", 400, false, 0},
+        {"B", 400, false, 0}, // only the beginning of a key
+    };
+    for (const auto &c : cases) {
+        TSongInfoRecord out;
+        const bool found = FindSongInfoRecord(image.data(), c.size, c.key, out);
+        EXPECT_EQ(found, c.found) << c.key << " in " << c.size;
+        if (found) {
+            EXPECT_EQ(out.Key, c.key) << c.size;
+            EXPECT_EQ(out.CuePoints[0], c.firstCue) << c.key << " in " << c.size;
+        }
+    }
 }
 
 // SongInfoKey keeps only the text after the last '/', cut to at most 43 bytes, which is the key
@@ -315,15 +380,7 @@
         r.CuePoints = {11, 22, 33, 44, 55, 66, 77, 88};
         // "S.wav" is written second, after a default "T.wav" record, so the lookup has to step
         // past another key.
-        std::vector<uint8_t> bytes(200);
-        TSongInfoRecord other;
-        other.Key = "T.wav";
-        EncodeSongInfoRecord(other, bytes.data());
-        EncodeSongInfoRecord(r, bytes.data() + 100);
-        deck.reset(); // saves the previous case's song: before the file is written
-        writeFile(file, bytes);
-        // The new deck finds the rewritten cache when it opens the song.
-        deck = std::make_unique<TSoundSource>(true, std::make_unique<FakeReader>(lib), true);
+        RestartWith(CacheImage({CueRecord("T.wav", 0), r}));
         lib->Add("/z/S.wav", ConstantSong(3LL * BF, 0));
         ASSERT_TRUE(Open("/z/S.wav")) << c.what;
         EXPECT_EQ(deck->SlowRange.load() != 0, c.slow) << c.what;
@@ -340,22 +397,30 @@
     }
 }
 
-// Of the 150 bytes only the first 100 form a whole record. Opening T.wav saves S.wav in place, and
-// the rewritten file keeps just that record, dropping the torn tail.
+// In both files only the first 100 bytes form a whole record. Opening T.wav saves S.wav in place,
+// and the rewritten file keeps just that record, dropping the torn tail.
 TEST_F(CueTest, TornCacheFileIsReadUpToItsLastWholeRecord)
 {
-    TSongInfoRecord r;
-    r.Key = "S.wav";
-    r.CuePoints[0] = 5000;
-    std::vector<uint8_t> bytes(150, 0xEE);
-    EncodeSongInfoRecord(r, bytes.data());
-    writeFile(file, bytes);
     lib->Add("/z/S.wav", ConstantSong(3LL * BF, 0));
-    ASSERT_TRUE(Open("/z/S.wav"));
-    EXPECT_EQ(deck->CuePosition.load(), 5000);
     lib->Add("/z/T.wav", ConstantSong(3LL * BF, 0));
-    ASSERT_TRUE(Open("/z/T.wav"));
-    EXPECT_EQ(Cache().size(), 100u);
+    // A tail of 50 bytes that are no record at all.
+    std::vector<uint8_t> junk = CacheImage({CueRecord("S.wav", 5000)});
+    junk.resize(150, 0xEE);
+    // T.wav's own record with its key and cue point intact, but without its last byte.
+    std::vector<uint8_t> cut = CacheImage({CueRecord("S.wav", 5000), CueRecord("T.wav", 6000)});
+    cut.pop_back();
+    for (const auto &bytes : {junk, cut}) {
+        RestartWith(bytes);
+        ASSERT_TRUE(Open("/z/S.wav")) << bytes.size();
+        EXPECT_EQ(deck->CuePosition.load(), 5000) << bytes.size();
+        ASSERT_TRUE(Open("/z/T.wav")) << bytes.size();
+        EXPECT_NE(deck->CuePoints[0].load(), 6000) << bytes.size();
+        const auto saved = Cache();
+        ASSERT_EQ(saved.size(), 100u) << bytes.size();
+        const TSongInfoRecord kept = DecodeSongInfoRecord(saved.data());
+        EXPECT_EQ(kept.Key, "S.wav") << bytes.size();
+        EXPECT_EQ(kept.CuePoints[0], 5000) << bytes.size();
+    }
 }
 
 // A running loop's length reads as a power-of-two fraction or multiple of the 22050-frame beat.
